Only the play-through test covers FLV, VP8 and VP9 from a file and over HTTP. The seek test leaves out VP8 over HTTP, pause and mute run on a local FLV file, and stopping from a callback runs on a local VP8 file.

The sound checks are also thin: the silent stretches are shorter than the second between tone bursts, and nothing shows that sound returns after a resume, an unmute, a seek or a reopen.

Please run these tests on all six sources and make their sound checks conclusive. Renamed test cases and a longer run are acceptable.

The play-through test is parameterised over a `Source`, which is a kind plus an HTTP flag, and it runs six combinations. The other tests that open media with `Open` do not share that parameter. `PlayerSeek` takes plain strings such as `"vp9-http"` and cuts the suffix off again, and its values stop at five, so VP8 over HTTP is never sought. `PauseResumeAndMute` has `MakeMedia("flv", 6)` written into it, and `StopFromCallbackIsDeferred` has `MakeMedia("vp8")`.

The missing sources matter because the player does not read them all in the same way. FLV goes through one reader and WebM through another, and each can come from a file or from HTTP. A pause that upsets the WebM reader, or a deferred stop that leaves the FLV reader running, would pass today's tests. Rendering is probably shared between the sources, so I expect the new combinations to hold, but that is exactly what the tests should establish.

The second weakness is in the sound checks of the pause test. The fixture's tone is a 200 ms burst at the start of every second, which leaves 800 ms of silence in between. The test listens for 600 ms while paused and for 800 ms while muted. Both stretches fit completely into a gap, so either check can succeed although the sound was never stopped.

A concrete case shows this. Suppose the muted stretch begins 1200 ms into the media and ends at 2000 ms. The burst at 1000 ms is over and the one at 2000 ms has not begun, so the RMS is close to zero and stays below 50 even if `set_muted(true)` did nothing. With a stretch of 1200 ms from the same start, the window ends at 2400 ms and contains the whole burst from 2000 to 2200 ms. A player that ignored the mute would then fail clearly.

The length of 1200 ms is no guess. Onsets are 1000 ms apart and a burst lasts 200 ms, so any window of 1200 ms contains one complete burst wherever it starts. I give that length a name, `kWholeBurstMs`, with the reason beside it, because both the silence checks and the new loudness checks depend on it.

The opposite direction is barely checked. The comment promises that resume brings the sound back, but the only evidence is `voice_test::Rms(pcm)` above 300 over the entire recording. The second of sound played before the pause can satisfy that alone. I keep this check and add separate stretches after the resume and after the unmute, each of which must carry sound by itself.

For the loudness bound I reuse 300. The burst finder that the play-through test relies on needs 5 ms blocks with an RMS above 1500, which for a sine means a peak of about 2100. One such burst in a 1200 ms window gives roughly 610, and one in the 2700 ms window after the unmute gives roughly 410. The bound therefore has room on the loud side, while silence keeps its existing limit of 50.

The stretch after the unmute is longer for a reason. The present test waits 1500 ms after muting before it listens, which suggests that audio already buffered may still carry the old state. The same may apply when the mute ends, so I allow 1500 ms plus one whole-burst window instead of demanding sound at once. If the player applies the mute at the moment of reading, the longer window does no harm.

These windows need more media. In the pause test, one second is played before the pause, then about 0.4 s for ten pictures, 1.2 s after the resume, 2.7 s muted and 2.7 s after the unmute, which makes about 8 s. Six seconds would run out, so the test uses ten. The seek test gets the same length: listening after the seek to 3500 ms takes the player to about 5.1 s, and with a read-ahead of up to 1.2 s the reader could reach the end of a six-second file before the seek back. That would quietly turn the case into a seek after the end of the source, which is a different question.

To share the sources, I let `PlayerSources` prepare them. Its `MakeSource` makes the media and, for HTTP, starts the range server, leaving the address in `url_`. The seek, pause and stop fixtures derive from it, and all four suites take the same `kSources` list and the same naming function. Extending the string values of `PlayerSeek` would be the smaller step, but it would keep a second notation for the same thing, and the two lists would drift apart again.

The lifetime of the server needs care. Today it is a local variable of the test body, so it is gone before `TearDown` removes `dir_`, the folder it was started with. As a plain fixture member it would outlive that folder. I hold it in a `unique_ptr` and reset it in `TearDown` before calling the base version, which preserves the order. The players remain locals of the test bodies, so they are still destroyed before the server.

`MakeSource` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that fails to start would be followed by a confusing failure of `Open`.

A few smaller checks follow from what the player documents. `paused()` reports the flag that `pause()` and `resume()` set, so the test reads it after each. The first picture after the resume must have a higher number than the last one before the pause, so that a restart from the beginning is noticed. In the stop test, the speaker must be silent once the host's `stop()` has returned, and it must carry bursts again after the player is reopened. I make no claim about sound between the stop from the callback and the host's stop, because the contract there only speaks of the loops ending.

There are two costs. The pause test takes around eleven seconds per source, so six of them add about a minute, which I accept because the waits are real playback time. Some test names also change: the pause and stop cases move to `PlayerPause` and `PlayerStop`, and the seek cases for files get the suffix `File`. Whether a test filter elsewhere uses the old names still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +75,41 @@
   bool http;
 };
 
-class PlayerSources : public PlayerTest, public ::testing::WithParamInterface<Source> {};
-
 std::string Basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the tests over sources run on: each kind of media, from a file and from the range server.
+const Source kSources[] = {
+    {"flv", false}, {"flv", true},
+    {"vp8", false}, {"vp8", true},
+    {"vp9", false}, {"vp9", true},
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return std::string(info.param.kind) + (info.param.http ? "Http" : "File");
+}
+
+// The base of the suites that run once per entry of kSources.
+class PlayerSources : public PlayerTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void TearDown() override {
+    server_.reset();  // before the folder it was started with goes
+    PlayerTest::TearDown();
+  }
+  // Makes `seconds` of the source's media and sets url_ to what the player opens. To be called
+  // through ASSERT_NO_FATAL_FAILURE.
+  void MakeSource(int seconds) {
+    const Source& source = GetParam();
+    std::string media = MakeMedia(source.kind, seconds);
+    url_ = media;
+    if (!source.http) return;
+    server_.reset(new http_test::RangeServer);
+    ASSERT_TRUE(server_->Start(fixtures::TempDir(), dir_));
+    url_ = server_->url("ok", Basename(media));
+  }
+
+  std::unique_ptr<http_test::RangeServer> server_;
+  std::string url_;
+};
 
 // Mean lead of the pictures over their audio at the speaker, in ms (positive: video late).
 double AvOffset(const std::vector<Probe::Shown>& shown, player_test::SpeakerClock& clock,
@@ -94,19 +127,54 @@
   return n ? sum / n : 1e9;
 }
 
+// The bursts start every 1000 ms and last 200 ms, so a stretch of this length holds a whole
+// one wherever it begins; a shorter one could fall into the gap and be silent anyway.
+const int kWholeBurstMs = 1200;
+
+// A stretch of the test's clock, looked up in the speaker's output once that is complete.
+struct Stretch {
+  int64_t from_ms;
+  int64_t to_ms;
+};
+
+// Lets `ms` pass and returns the stretch this took.
+Stretch LetPass(int ms) {
+  Stretch stretch;
+  stretch.from_ms = player_test::NowMs();
+  SleepMs(ms);
+  stretch.to_ms = player_test::NowMs();
+  return stretch;
+}
+
+// RMS of the speaker's output over a stretch; -1 when the output does not reach it.
+double Loudness(const std::vector<int16_t>& pcm, player_test::SpeakerClock& clock,
+                const Stretch& stretch) {
+  size_t from = static_cast<size_t>(clock.SpeakerMsAt(stretch.from_ms) * 48);
+  size_t to = static_cast<size_t>(clock.SpeakerMsAt(stretch.to_ms) * 48);
+  to = std::min(to, pcm.size());
+  return from < to ? voice_test::Rms(&pcm[from], to - from) : -1.0;
+}
+
+void ExpectSilence(const std::vector<int16_t>& pcm, player_test::SpeakerClock& clock,
+                   const Stretch& stretch, const char* when) {
+  double loudness = Loudness(pcm, clock, stretch);
+  EXPECT_GE(loudness, 0) << when << ": no output for this stretch";
+  EXPECT_LT(loudness, 50) << when;
+}
+
+// The stretch must last kWholeBurstMs or longer.
+void ExpectBursts(const std::vector<int16_t>& pcm, player_test::SpeakerClock& clock,
+                  const Stretch& stretch, const char* when) {
+  EXPECT_GT(Loudness(pcm, clock, stretch), 300) << when;
+}
+
 }  // namespace
 
 // Each source plays every picture in order, its tone reaches the speaker, and pictures are
 // shown with their audio.
 TEST_P(PlayerSources, PicturesToneAndSync) {
   const Source& src = GetParam();
-  std::string media = MakeMedia(src.kind);
-  http_test::RangeServer server;
-  std::string url = media;
-  if (src.http) {
-    ASSERT_TRUE(server.Start(fixtures::TempDir(), dir_));
-    url = server.url("ok", Basename(media));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSource(4));
   double offset;
   std::vector<Probe::Shown> shown;
   std::vector<double> onsets;
@@ -115,7 +183,7 @@
     Probe probe;
     FlvPlayer player(false);
     player.observer_ = &probe;
-    ASSERT_TRUE(player.Open(url.c_str()));
+    ASSERT_TRUE(player.Open(url_.c_str()));
     probe.WaitQuiet(1000, 10000);
     EXPECT_NEAR(4000, player.duration(), 100);
     player.stop();
@@ -146,31 +214,21 @@
   EXPECT_GT(player_test::ToneShare(burst, 1000), 0.8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, PlayerSources,
-                         ::testing::Values(Source{"flv", false}, Source{"flv", true},
-                                           Source{"vp8", false}, Source{"vp8", true},
-                                           Source{"vp9", false}, Source{"vp9", true}),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                           return std::string(info.param.kind) + (info.param.http ? "Http" : "File");
-                         });
-
-class PlayerSeek : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Media, PlayerSources, ::testing::ValuesIn(kSources), SourceName);
+
+class PlayerSeek : public PlayerSources {};
 
 // Seeks forward and back land on the picture at the target (decoded from the key frame before
-// it) and playing goes on from there; a seek past the end reports -1.
+// it) and playing goes on from there with its sound; a seek past the end reports -1.
 TEST_P(PlayerSeek, ForwardBackAndPastTheEnd) {
-  std::string kind = GetParam();
-  const bool http = kind.size() > 5 && kind.substr(kind.size() - 5) == "-http";
-  std::string media = MakeMedia(http ? kind.substr(0, kind.size() - 5) : kind, 6);
-  http_test::RangeServer server;
-  if (http) {
-    ASSERT_TRUE(server.Start(fixtures::TempDir(), dir_));
-    media = server.url("ok", Basename(media));
-  }
+  // Long enough that listening after the forward seek does not bring the reader to the end.
+  ASSERT_NO_FATAL_FAILURE(MakeSource(10));
+  player_test::SpeakerClock clock(out_);
+  std::vector<Stretch> after_seeks;
   Probe probe;
   FlvPlayer player(false);
   player.observer_ = &probe;
-  ASSERT_TRUE(player.Open(media.c_str()));
+  ASSERT_TRUE(player.Open(url_.c_str()));
   ASSERT_TRUE(probe.WaitFor(3000, [](Probe& p) { return p.shown_.size() >= 10; }));
   for (unsigned target : {3500u, 1000u}) {
     size_t before = probe.seeks().size();
@@ -187,68 +245,68 @@
     EXPECT_NEAR(expected, shown[first].number, 2) << target;
     EXPECT_GT(shown[first + 9].number, shown[first].number);
     EXPECT_LE(shown[first + 9].number, expected + 12);
+    after_seeks.push_back(LetPass(kWholeBurstMs));
   }
   size_t before = probe.seeks().size();
   player.seek(60000);
   ASSERT_TRUE(probe.WaitFor(3000, [&](Probe& p) { return p.seeks_.size() > before; }));
   EXPECT_EQ(std::make_pair(60000u, -1), probe.seeks().back());
   player.stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, PlayerSeek,
-                         ::testing::Values("flv", "vp8", "vp9", "flv-http", "vp9-http"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           return name.find('-') == std::string::npos ? name : name.substr(0, 3) + "Http";
-                         });
+  std::vector<int16_t> pcm = SpeakerOutput();
+  for (const Stretch& stretch : after_seeks) ExpectBursts(pcm, clock, stretch, "after a seek");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayerSeek, ::testing::ValuesIn(kSources), SourceName);
+
+class PlayerPause : public PlayerSources {};
 
 // Pause stops the pictures and the sound, resume brings them back; mute silences the speaker
-// while the pictures go on.
-TEST_F(PlayerTest, PauseResumeAndMute) {
-  std::string media = MakeMedia("flv", 6);
+// while the pictures go on, and the sound returns when it ends.
+TEST_P(PlayerPause, PauseResumeAndMute) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource(10));  // about 8 s of it are played
   player_test::SpeakerClock clock(out_);
   Probe probe;
   FlvPlayer player(false);
   player.observer_ = &probe;
-  ASSERT_TRUE(player.Open(media.c_str()));
+  ASSERT_TRUE(player.Open(url_.c_str()));
   ASSERT_TRUE(probe.WaitFor(3000, [](Probe& p) { return p.shown_.size() >= 25; }));
   player.pause();
+  EXPECT_TRUE(player.paused());
   SleepMs(1500);
   size_t paused = probe.shown().size();
-  int64_t quiet_from = player_test::NowMs();
-  SleepMs(600);
-  int64_t quiet_to = player_test::NowMs();
+  Stretch while_paused = LetPass(kWholeBurstMs);
   EXPECT_EQ(paused, probe.shown().size());
   player.resume();
+  EXPECT_FALSE(player.paused());
   ASSERT_TRUE(probe.WaitFor(2000, [&](Probe& p) { return p.shown_.size() >= paused + 10; }));
+  Stretch resumed = LetPass(kWholeBurstMs);
   player.set_muted(true);
   EXPECT_TRUE(player.muted());
   SleepMs(1500);
-  int64_t muted_from = player_test::NowMs();
-  SleepMs(800);
-  int64_t muted_to = player_test::NowMs();
+  Stretch muted = LetPass(kWholeBurstMs);
   size_t while_muted = probe.shown().size();
   player.set_muted(false);
+  EXPECT_FALSE(player.muted());
+  // Audio buffered during the mute may still have to pass, as after muting.
+  Stretch unmuted = LetPass(1500 + kWholeBurstMs);
   unsigned lo = 9, hi = 9;
   EXPECT_TRUE(player.get_volume_range(lo, hi));
   EXPECT_EQ(0u, lo);
   EXPECT_EQ(255u, hi);
-  double a = clock.SpeakerMsAt(quiet_from), b = clock.SpeakerMsAt(quiet_to);
-  double c = clock.SpeakerMsAt(muted_from), d = clock.SpeakerMsAt(muted_to);
+  // Playing goes on after the last picture before the pause, not from the start.
+  std::vector<Probe::Shown> shown = probe.shown();
+  EXPECT_GT(shown[paused].number, shown[paused - 1].number);
   player.stop();
   std::vector<int16_t> pcm = SpeakerOutput();
-  auto rms = [&](double from_ms, double to_ms) {
-    size_t f = static_cast<size_t>(from_ms * 48), t = static_cast<size_t>(to_ms * 48);
-    t = std::min(t, pcm.size());
-    return f < t ? voice_test::Rms(&pcm[f], t - f) : -1.0;
-  };
-  EXPECT_GE(rms(a, b), 0);
-  EXPECT_LT(rms(a, b), 50);  // paused: silence
-  EXPECT_GE(rms(c, d), 0);
-  EXPECT_LT(rms(c, d), 50);  // muted: silence although the tone bursts play on
+  ExpectSilence(pcm, clock, while_paused, "paused");
+  ExpectBursts(pcm, clock, resumed, "resumed");
+  ExpectSilence(pcm, clock, muted, "muted");  // although the tone bursts play on
+  ExpectBursts(pcm, clock, unmuted, "unmuted");
   EXPECT_GT(while_muted, paused + 40);
   EXPECT_GT(voice_test::Rms(pcm), 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayerPause, ::testing::ValuesIn(kSources), SourceName);
 
 // The single-thread play loop of start() hands pictures to the observer itself.
 TEST_F(PlayerTest, StartPlaysLocalFileOnOneThread) {
@@ -268,10 +326,13 @@
   EXPECT_GT(shown.back().at_ms - shown.front().at_ms, 3000);  // paced, not burst out
 }
 
+class PlayerStop : public PlayerSources {};
+
 // stop() from an observer callback ends the loops without joining its own thread; the host's
-// stop afterwards joins and clears.
-TEST_F(PlayerTest, StopFromCallbackIsDeferred) {
-  std::string media = MakeMedia("vp8");
+// stop afterwards joins and clears, which leaves the speaker silent until the next open.
+TEST_P(PlayerStop, StopFromCallbackIsDeferred) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource(4));
+  player_test::SpeakerClock clock(out_);
   Probe probe;
   FlvPlayer player(false);
   player.observer_ = &probe;
@@ -279,18 +340,27 @@
   probe.on_frame = [&] {
     if (!stopped_inside && probe.shown_.size() == 5) stopped_inside = player.stop();
   };
-  ASSERT_TRUE(player.Open(media.c_str()));
+  ASSERT_TRUE(player.Open(url_.c_str()));
   ASSERT_TRUE(probe.WaitFor(3000, [](Probe& p) { return p.shown_.size() >= 5; }));
   SleepMs(500);
   EXPECT_TRUE(stopped_inside);
   EXPECT_EQ(5u, probe.shown().size());  // the render loop ended at once
   EXPECT_TRUE(player.stop());
   EXPECT_FALSE(player.started_);
+  SleepMs(200);
+  Stretch stopped = LetPass(kWholeBurstMs);
   // The player opens again after a deferred stop.
   probe.on_frame = nullptr;
-  ASSERT_TRUE(player.Open(media.c_str()));
+  ASSERT_TRUE(player.Open(url_.c_str()));
   ASSERT_TRUE(probe.WaitFor(3000, [](Probe& p) { return p.shown_.size() >= 15; }));
-}
+  Stretch reopened = LetPass(kWholeBurstMs);
+  player.stop();
+  std::vector<int16_t> pcm = SpeakerOutput();
+  ExpectSilence(pcm, clock, stopped, "stopped");
+  ExpectBursts(pcm, clock, reopened, "reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayerStop, ::testing::ValuesIn(kSources), SourceName);
 
 // An RTMP stream from nginx-rtmp, fed by ffmpeg, plays; when the server goes away the player
 // reconnects three times and then reports OnClose(4).
